The board effect benchmarks time a whole frame, the level's update and the camera pass together. When a leaf, tractor or bird frame gets slower, the result does not say whether the update or the drawing is to blame, and finding out needs a profiler. Each of these benchmarks should also report how long the two parts take per frame on average, both in wall time and in CPU time over the process, because the software renderer may work on several threads. The frame work, the benchmark names and the existing counters should stay as they are.

Each of the three benchmark loops ends in the same sequence: clear the stats, call Update, call Render with the stats. The benchmark library times the loop body as one unit, so the reported time is the sum of the level's update and the camera pass. The comment at the top says as much: it measures the CPU time of the update and of the camera pass, with no way to tell them apart.

That sum hides what a maintainer most wants to know. The update covers playback, timelines, tracks, controllers and timers, while the camera pass is rasterised by llvmpipe. A regression in a controller and a regression in batching need different fixes, yet both show up as the same larger number. The draw_calls counter hints at the drawing side, but it is a count and says nothing about the cost of either part.

I want to keep one benchmark per effect and add the split as counters. The alternative is separate update-only and render-only benchmarks. A render-only loop would draw a board whose effect never moves, so it would not represent the effect in flight. An update-only loop would run without the camera pass between its frames, which is not how the game runs. Timing both parts inside the same frame avoids both problems.

PauseTiming and ResumeTiming could also exclude one part, but only one of the two per benchmark, so each effect would have to run twice. They would also change what the main time means. Reading clocks around each part leaves the main time as the cost of the whole frame and needs no extra runs.

Wall time alone is not enough. The top comment distinguishes the game's thread from the whole process, and the reason is probably llvmpipe's worker threads. If Render waits for those workers, wall time shows only the wait and not the work they do in parallel. I therefore read std::chrono::steady_clock for wall time and std::clock for the processor time used by the process. Both are standard library calls, so only chrono and ctime have to be included.

The accumulation goes into a small class, CPartTime, which holds one part's two totals and the number of runs. Its Measure takes the work as a callable, and its Report writes two means under a given name. CEffectsFrame gets one CPartTime for the update and one for the camera pass, a RunMeasured that performs the measured frame, and a ReportParts that writes the counters. Keeping the totals in the frame object means the benchmark functions need no further local variables, and the three copies of the sequence become a single call each.

Here is an example with assumed times. Suppose two frames have updates of 2 ms and 4 ms and camera passes of 6 ms and 8 ms, all wall time. The frames last 8 ms and 12 ms, so the present benchmark reports about 10 ms per iteration and nothing more. With the new counters the same run still reports about 10 ms, and it adds update_ms as 3 and render_ms as 7.

For process time, suppose one camera pass takes 6 ms on the wall while the process uses 18 ms of CPU across its threads. With CLOCKS_PER_SEC at 1000000, the two std::clock readings differ by 18000, and 1000.0 * 18000 / 1000000 is 18. With only that frame measured, render_ms is 6 and render_process_ms is 18, so the parallel work becomes visible. The present lines give no such figure for the camera pass on its own.

Setup must stay out of the means. When the tractor's run is over, the loop starts another one before it resumes timing, and that helper probably advances the board with Update itself while the pieces settle. Because the clocks are read only in RunMeasured and not in Update, such frames add nothing to the totals. The same holds for the frames the constructor runs before the board counts as ready.

The mean divides by the number of runs, so I guard against zero runs in the same way as the leaves counter guards its own division. The totals start at zero with each CEffectsFrame. I expect each benchmark function to build its own frame, in which case no totals carry over from one call to the next. The camera pass only belongs to render_ms if Render waits for the GL to finish, and CBoardScreen documents it as doing exactly that.

The clock reads happen inside the timed loop: two of each clock per part, so eight per frame. That is a small fixed cost next to a frame which the software renderer draws at 960 x 640, and it is the same for all three effects. The order of work is unchanged: the stats are cleared first, then the update runs, then the camera pass fills the stats. The draw_calls, leaves and birds counters therefore keep their meaning.

There is no fixed value to assert, since timings depend on the machine. What should hold in any run is that all four counters appear for all three effects, and that update_ms plus render_ms comes close to the reported wall time per iteration without noticeably exceeding it. A sum far below that time would mean something expensive had slipped between the two parts. The comment at the top also has to describe the new counters, because their names alone do not say which clock each one uses.

@@ -4,6 +4,9 @@
 // burst and its target's pulse). Measures the CPU time of the frame's update (playback, timelines,
 // tracks, controllers, the timer manager twice) and its camera pass, on the game's thread and
 // over the process. Between runs the taken pieces are drawn again outside the timing.
+// The counters also give the two parts of the frame apart, as means per frame: update_ms and
+// render_ms in wall time, update_process_ms and render_process_ms in the CPU time of all the
+// process's threads.
 #include "CBoardScreen.h"
 #include "core/animation/CSceneObjectAnimations.h"
 #include "core/platform/CTimer.h"
@@ -23,6 +26,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +53,35 @@
 
 private:
     AtlasBoardAssets& crops;
+};
+
+// The time one part of the measured frames takes, on the wall and in CPU over the process.
+class CPartTime
+{
+public:
+    template <typename TPart>
+    void Measure(const TPart& part)
+    {
+        const std::chrono::steady_clock::time_point wallStart = std::chrono::steady_clock::now();
+        const std::clock_t processStart = std::clock();
+        part();
+        const std::clock_t processEnd = std::clock();
+        const std::chrono::steady_clock::time_point wallEnd = std::chrono::steady_clock::now();
+        wallMs += std::chrono::duration<double, std::milli>(wallEnd - wallStart).count();
+        processMs += 1000.0 * static_cast<double>(processEnd - processStart) / CLOCKS_PER_SEC;
+        ++runs;
+    }
+    // The means per run in milliseconds, as the counters name_ms and name_process_ms.
+    void Report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_ms"] = runs > 0 ? wallMs / runs : 0.0;
+        state.counters[name + "_process_ms"] = runs > 0 ? processMs / runs : 0.0;
+    }
+
+private:
+    double wallMs = 0.0;
+    double processMs = 0.0;
+    int runs = 0;
 };
 
 // The level screen's full board, settled, with the effects' pictures.
@@ -89,8 +123,26 @@
         }
     }
 
+    // One frame of a benchmark's loop: the update, then the camera pass, each timed on its own.
+    void RunMeasured(CSceneStats& stats)
+    {
+        stats.Clear();
+        updateTime.Measure([this] { Update(); });
+        renderTime.Measure([this, &stats] { Render(stats); });
+    }
+    // The counters of the measured frames' two parts.
+    void ReportParts(benchmark::State& state) const
+    {
+        updateTime.Report(state, "update");
+        renderTime.Report(state, "render");
+    }
+
     CTimer timer;
     bool ready = false;
+
+private:
+    CPartTime updateTime;
+    CPartTime renderTime;
 };
 
 // Queues a remove-all match over the first 30 pieces and runs it until its leaves fly.
@@ -141,10 +193,9 @@
         }
         leaves += step->GetLeavesInFlight();
         ++frames;
-        stats.Clear();
-        frame.Update();
-        frame.Render(stats);
-    }
+        frame.RunMeasured(stats);
+    }
+    frame.ReportParts(state);
     state.counters["leaves"] = frames > 0 ? leaves / frames : 0.0;
     state.counters["draw_calls"] = stats.renderStats.drawCalls;
 }
@@ -189,10 +240,9 @@
             StartTractor(frame);
             state.ResumeTiming();
         }
-        stats.Clear();
-        frame.Update();
-        frame.Render(stats);
-    }
+        frame.RunMeasured(stats);
+    }
+    frame.ReportParts(state);
     state.counters["draw_calls"] = stats.renderStats.drawCalls;
 }
 
@@ -249,10 +299,9 @@
         }
         flying += static_cast<double>(flock.birds.size()) - flock.landed;
         ++frames;
-        stats.Clear();
-        frame.Update();
-        frame.Render(stats);
-    }
+        frame.RunMeasured(stats);
+    }
+    frame.ReportParts(state);
     state.counters["birds"] = static_cast<double>(flock.birds.size());
     state.counters["unlanded"] = frames > 0 ? flying / frames : 0.0;
     state.counters["draw_calls"] = stats.renderStats.drawCalls;
